rotateTowards has no way to turn away from a rotation. A negative maxDegrees is accepted, but the result is just the starting orientation, so anything that should swing off a target has to build its own opposite rotation first. A negative maxDegrees should turn from away from to by that many degrees, continuing the same arc backwards and stopping once the two are a half turn apart. Where from and to already coincide there is no direction to leave in, so it should not turn. Limits of zero and above must behave as they do today.

rotateTowards measures the angle between from and to, returns to when that angle is within maxDegrees or is zero, and otherwise calls slerp with t set to maxDegrees / total. For a negative limit the first test is false, because total is never negative, so the call reaches slerp with a negative t. slerp passes t through clamp01, which makes it 0, and the caller gets from back, normalised. The sign is silently lost, although the natural reading of a negative step towards something is a step away from it.

Take from as the identity, to as a yaw of 90 degrees and maxDegrees as -30. Today total is 90, t is -1/3, clamp01 makes it 0 and the result is still yaw 0. With the new behaviour the result is yaw -30, which is 120 degrees from to. With a limit of -120 and the same rotations, only 90 degrees remain before the half turn, so the result is yaw -90, and a further call with a negative limit leaves it there apart from rounding.

The obvious shortcut is to let slerp accept a negative t, but its clamp is part of its contract in the header, and callers such as the turret code pass it deltaTime multiplied by a rate. Calling glm::slerp directly with a negative t would avoid the clamp, but it would tie the result to extrapolation outside the range the interpolation is meant for, including whatever it does for nearly equal inputs. I prefer to compute the turn explicitly: the quaternion that takes from to to gives an axis, and rotating from about that axis by a negative angle follows the same arc backwards. angleAxis already takes degrees and normalises its axis, so it fits this directly.

The axis must belong to the shorter arc. If to is stored with the opposite sign, the relative quaternion describes the longer way round, and turning backwards along it would actually approach the target. nlerp and slerp both contain the same sign flip for this reason, so a third copy is not welcome. I move that rule into a small static function, onShorterArc, and use it in all three places. The expression itself is the same, so nlerp and slerp keep their results.

The stopping point is 180 degrees from to, because beyond that the rotation would come closer again from the other side. The step is therefore the smaller of -maxDegrees and 180 minus total. Rounding can make total land a hair above 180, so I keep the remaining angle from going below zero. A limit of minus infinity then simply means going all the way to the opposite side.

Coinciding rotations need care in two ways. When total is exactly zero, the existing early return hands back to, and that remains correct for a negative limit, since there is no axis to turn about. However, the dot product of a unit quaternion with itself can round to just under 1, and acos then reports a few hundredths of a degree for equal rotations. In that case the relative quaternion has a vector part that is zero or only rounding noise, and using it would send the object off in an arbitrary direction. I return the normalised start when that vector part is shorter than 1e-6, the same size of threshold that I would use for any vanishing axis in single precision.

For limits of zero and above nothing moves: the early return comes first as before, and the new branch is taken only when maxDegrees is less than zero. The visible difference is limited to callers that pass a negative limit and have relied on getting from back. I know of none, but any call site that computes its limit by subtraction still has to be checked, since it probably wants to clamp that limit at zero.

A test should pin down the -30 and -120 examples by comparing rotations with angle, and repeat the first one with to negated to prove that the shorter arc is used. It should also cover equal rotations with a negative limit, a pair already a half turn apart, and a limit of 0 and of 30 to hold the existing behaviour. One case with a from that is not the identity is worthwhile as well, because it catches the relative turn being multiplied on the wrong side.

@@ -2,8 +2,9 @@
  * Implements the angle, rotation and vector helpers, taking and returning degrees and converting
  * to radians only around the trigonometric calls. The functions keep no state and build on each
  * other: wrapAngle serves the angle differences and Euler results, normalized guards axes and
- * directions, and slerp carries out rotateTowards. Inputs to asin and acos are limited to their
- * domain, since rounding just past 1 would give NaN.
+ * directions, and rotateTowards uses slerp to approach its target and angleAxis to turn away from
+ * it. Inputs to asin and acos are limited to their domain, since rounding just past 1 would give
+ * NaN.
  */
 #include "engine/core/Math.h"
 
@@ -86,18 +87,22 @@
     return glm::normalize(glm::quat_cast(basis));
 }
 
+// A quaternion and its negative are the same rotation; flipping on a negative dot product picks
+// the shorter arc.
+static Quat onShorterArc(const Quat& from, const Quat& to) {
+    return glm::dot(from, to) < 0 ? -to : to;
+}
+
 Quat nlerp(const Quat& from, const Quat& to, float t) {
     t = clamp01(t);
-    // A quaternion and its negative are the same rotation; flipping on a negative dot product
-    // picks the shorter arc.
-    Quat target = glm::dot(from, to) < 0 ? -to : to;
+    Quat target = onShorterArc(from, to);
     return glm::normalize(Quat(from.w + (target.w - from.w) * t, from.x + (target.x - from.x) * t,
                                from.y + (target.y - from.y) * t, from.z + (target.z - from.z) * t));
 }
 
 Quat slerp(const Quat& from, const Quat& to, float t) {
     t = clamp01(t);
-    Quat target = glm::dot(from, to) < 0 ? -to : to;
+    Quat target = onShorterArc(from, to);
     return glm::normalize(glm::slerp(from, target, t));
 }
 
@@ -106,12 +111,30 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Continues the arc between the two rotations backwards, from from and away from to.
+static Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    Quat start = glm::normalize(from);
+    // The turn that takes start to the target, so turn * start is the target.
+    Quat turn = onShorterArc(start, glm::normalize(to)) * glm::conjugate(start);
+    Vec3 axis(turn.x, turn.y, turn.z);
+    // Equal rotations can measure slightly apart through rounding; their axis is only noise.
+    if (glm::length(axis) < 1e-6f)
+        return start;
+    return glm::normalize(angleAxis(-degrees, axis) * start);
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float total = angle(from, to);
     // Returns the target exactly once within reach, and keeps a zero total out of the division.
     // With 90 degrees to go and a limit of 30, t is 1/3.
     if (total <= maxDegrees || total == 0.0f)
         return to;
+    // A negative limit turns away from the target and stops a half turn from it, since going on
+    // would approach it from the other side. Rounding can put total just above 180.
+    if (maxDegrees < 0) {
+        float remaining = std::max(180.0f - total, 0.0f);
+        return turnAway(from, to, std::min(-maxDegrees, remaining));
+    }
     return slerp(from, to, maxDegrees / total);
 }
 
